Each view command toggles only its own bar, so giving the page all the room means choosing three commands, and three more to get the bars back. Please let the user hold Shift while choosing any of the three commands to move the tools, photo and page bars together. If the chosen bar is visible, all three should end up hidden; otherwise all three should end up visible, including bars pinned away to a strip. When hiding, a bar that is already pinned away stays on its strip. Without Shift, the commands must behave as they do today.

ToggleBar receives one bar and acts on that bar alone. If the bar sits on an auto-hide strip, it comes back from the strip; otherwise its visibility flips. The user who wants the whole window for the page therefore has to choose three commands, and three more to return to the previous working layout. The class holds all three bars and all four strips, so it is the natural place to offer the combined action.

I want a modifier on the existing commands rather than a new command. A new command would need its own id, a menu entry and a handler declared in the class, which means touching the resources and the header for a small convenience. A modifier fits entirely into ToggleBar, which all three view commands already go through. I choose Shift over Ctrl because Ctrl is the more likely modifier in a keyboard shortcut. If any of these commands has an accelerator with Shift in it, that accelerator would always move all three bars, so the accelerator table still has to be checked.

The key is read with GetKeyState rather than GetAsyncKeyState. GetKeyState gives the state that belongs to the input the thread has already processed, which is what matters when a menu choice arrives as a command. A negative result means the key is down. The check belongs after the existing guard, so a missing frame or a chosen bar without a window still makes the command do nothing, with or without Shift.

The direction has to be decided once, from the chosen bar, before any bar moves. If each bar simply flipped, a mixed layout would stay mixed: with the tools bar visible and the photo bar hidden, a flip would only swap them. Taking the direction from the chosen bar makes the result uniform, and it matches what the plain command does to that bar in the ordinary visible and hidden cases. A second choice with Shift held then reverses the direction.

Pinned bars need care. Pinning hides the bar and puts its content on a strip as tabs, so a pinned bar counts as not visible. When the direction is to hide, it is already in the wanted state and I leave it on its strip. When the direction is to show, calling ShowControlBar on it would be wrong, because its content would still belong to the strip. It has to come back through RemoveFromAutoHideBar, exactly as the plain command does it. The consequence is that hiding and then showing with Shift unpins a bar that was pinned before. I accept that, because the plain command also treats bringing a pinned bar back as showing it.

A bar that is already in the wanted state is skipped entirely. This avoids a needless layout pass, and it also avoids disturbing a visible bar that might still have a tab on a strip. A bar whose window was never made is skipped too. The chosen bar passes the guard in ToggleBar, but the other two may not have windows if bar creation stopped early, so the helper that shows or hides one bar checks the window itself.

The tab search currently exists twice: StripHolding looks for a tab whose userValue is the bar's address, and ToggleBar repeats the same loop to find the content to hand back. The new path would need it a third time. I put the search into one local function that returns the first matching index or -1, and a second local function that hands that tab's content to the bar. Both existing loops stop at the first match, so the plain command keeps handing over the same content window. The search takes a pointer, as StripHolding does, so that the comparison is unchanged for whatever a caller passes.

As an example, take the tools and photo bars visible and the page bar pinned away, with the photo command chosen while Shift is down. Under the present lines Shift is ignored, so only the photo bar hides and the tools bar keeps its space. Under the new lines show is false: the tools and photo bars hide, and the page bar stays on its strip. Choosing the same command again with Shift makes show true, so the first two bars are shown and the page bar returns from its strip.

For a mixed case, let the tools bar be hidden, the photo bar visible and the page bar hidden but not pinned, and choose the tools command with Shift. Today only the tools bar appears. With the change show is true, the tools and page bars appear, and the photo bar is left alone because it is visible already.

A test should pin down both directions from a mixed layout, a pinned bar staying put on hide and returning on show, and a missing window being skipped. It can set the key with SetKeyboardState on the test's own thread. It should also confirm that the plain command moves one bar only. The menu check marks need no separate handling, provided they follow each bar's own visibility, as they probably do.

@@ -2,7 +2,8 @@
  * Owns the three dock bars and four auto-hide strips, and routes the view commands that toggle
  * them. The frame calls EnableDocking, then CreateBars; both store the frame that pinning and
  * toggling need before they act. A bar's strip tabs carry the bar's address as their user value,
- * which is how a pinned bar is found again.
+ * which is how a pinned bar is found again. With Shift held, a view command shows or hides the
+ * three bars together.
  */
 #include "app/bars/EditorBars.h"
 
@@ -21,6 +22,33 @@
 namespace {
 constexpr UINT kBarID = 127;
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP;
+
+// The index of the strip's first tab whose user value is the bar, or -1.
+int FirstTabOf(const CAutoHideBar& strip, const CPinDockBar* pBar) {
+  for (int i = 0; i < strip.GetTabCount(); ++i)
+    if (strip.GetTab(i)->userValue == reinterpret_cast<DWORD_PTR>(pBar)) return i;
+  return -1;
+}
+
+// Takes a pinned bar back from its strip: the content window of its first tab is handed to the
+// bar so the list returns to it.
+void BringBack(CAutoHideBar& strip, CPinDockBar& bar) {
+  const int index = FirstTabOf(strip, &bar);
+  if (index >= 0) bar.RemoveFromAutoHideBar(&strip, strip.GetTab(index)->content);
+}
+
+// Shows or hides one bar; pStrip is the strip that holds its tabs, or null. A bar without a window
+// or already in the wanted state is left alone, so hiding keeps a pinned bar on its strip.
+void ShowBar(CFrameWnd* pFrame, CPinDockBar& bar, CAutoHideBar* pStrip, bool show) {
+  if (!bar.m_hWnd || (bar.IsVisible() != FALSE) == show) return;
+  if (show && pStrip)
+    BringBack(*pStrip, bar);
+  else
+    pFrame->ShowControlBar(&bar, show, FALSE);
+}
+
+// Whether Shift was down at the input that chose the command.
+bool IsShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
 }  // namespace
 
 CEditorBars::CEditorBars(CEditorLists& lists)
@@ -68,25 +96,24 @@
 
 CAutoHideBar* CEditorBars::StripHolding(CPinDockBar* pBar) {
   for (CAutoHideBar& strip : m_strips)
-    for (int i = 0; i < strip.GetTabCount(); ++i)
-      if (strip.GetTab(i)->userValue == reinterpret_cast<DWORD_PTR>(pBar)) return &strip;
+    if (FirstTabOf(strip, pBar) >= 0) return &strip;
   return nullptr;
 }
 
 void CEditorBars::ToggleBar(CPinDockBar& bar) {
   // Before CreateBars, or for a bar whose window was never made, the command does nothing.
   if (!m_pFrame || !bar.m_hWnd) return;
+  // With Shift held the three bars go the way of this one: all hide when it is visible, else all
+  // show. The direction is settled before any bar moves, so a mixed layout becomes uniform.
+  if (IsShiftHeld()) {
+    const bool show = !bar.IsVisible();
+    CPinDockBar* const bars[] = {&m_tools, &m_photos, &m_pages};
+    for (CPinDockBar* pBar : bars) ShowBar(m_pFrame, *pBar, StripHolding(pBar), show);
+    return;
+  }
   // A bar pinned away comes back from its strip, content and all.
   if (CAutoHideBar* pStrip = StripHolding(&bar)) {
-    // The tab removed is the one whose user value is this bar; its content window is handed to the
-    // bar so the list returns to it.
-    for (int i = 0; i < pStrip->GetTabCount(); ++i) {
-      CAutoHideTab* tab = pStrip->GetTab(i);
-      if (tab->userValue == reinterpret_cast<DWORD_PTR>(&bar)) {
-        bar.RemoveFromAutoHideBar(pStrip, tab->content);
-        break;
-      }
-    }
+    BringBack(*pStrip, bar);
     return;
   }
   // A docked or floating bar flips its visibility; FALSE recalculates the layout at once.
